Reading a feature or packing its attributes can stop halfway. If the geometry array is damaged, or memory runs out while attribute values are copied, the feature keeps the few edges or attributes taken so far, and they look like complete content. Packing attributes has the same gap: if a value cannot be copied, an exception escapes and the caller's record still holds allocated arrays and a full count. Attributes and geometry should end up either complete or empty. Packing should answer out-of-memory with a zeroed record. Exceptions thrown while reading must still reach the caller.

The class fills a feature in parts and hands it back in parts, and each part is built in place. ReadAttributes calls SetAttribute on the live list, SetMetricsBlob lets metrics.Read work on the live geometry, and GetAttributeArrays writes straight into the caller's record. When one of these is interrupted by an exception, whatever was done so far stays. The content from before the call is already cleared, but the half-built new content is not.

Geometry is the most likely case. The metrics reader is documented to throw com::HResultError for a damaged array and to keep what it read before that point. SetMetricsBlob clears the geometry, calls Read and has nothing in place for the throw. Take an array that announces three edges but is cut off inside the third. With the present lines the exception leaves SetMetricsBlob, and the feature probably still holds the first two edges as an ordinary line. With the new lines the same exception leaves, but metrics is cleared on the way out.

That matters because the geometry can be packed again. A line of two edges is valid, so a later GetMetricsBlob would write it without complaint, and a truncated shape could go back to the engine as if it were the object's real one. An empty geometry cannot be mistaken for the real one in that way.

Attributes have the same gap with a rarer cause. SetAttribute copies a com::Variant, which may own a text or a byte array, so the copy can throw std::bad_alloc. If that happens on the fifth of eight attributes, the present loop leaves four in the list, and nothing marks them as incomplete. After the change the list is empty in that case and the exception still goes on to the caller.

GetAttributeArrays is the worst of the three, because its own comment promises that a failed call leaves a count of zero. It allocates both arrays with std::nothrow and answers com::E_OUTOFMEMORY if either is missing, but then it sets count and copies the values with nothing to catch a failing copy. Suppose there are three attributes and copying the text of the third fails. Today std::bad_alloc escapes while count is 3 and both pointers are set, so a caller that gets no result code will probably never free them. With the new lines the call returns com::E_OUTOFMEMORY, both pointers are null and count is 0.

I considered turning the reading exceptions into result codes as well, so that everything would report alike. I decide against it. The manual-update manager gives up on a ReadObject result other than com::S_OK only when the feature's identifier is also null. ReadObject takes the identifier before the attributes, so a returned com::E_OUTOFMEMORY would let the manager carry on with a feature that has lost its attributes. The exception stops that work, and the header already names com::HResultError as the way damaged arrays are reported. Reading therefore only tidies up and lets the exception pass, while packing uses the out-of-memory code it already has.

Another way would be to build each part aside and move it in when complete, but neither CMetricsEntry nor the attribute list can be copied or moved. A catch-all block that clears and rethrows would work for the two readers, but GetAttributeArrays would then need its cleanup both in the branch for a missing array and in the handler. A small scope guard covers all three: it runs its undo when the scope is left, unless Keep was called first. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The guard's destructor may run while an exception is already in flight, so its undo must not throw. Clearing a list deletes its members, clearing the metrics resets them to type 0, which has no payload, and FreeAttributeArrays only deletes and resets. None of these should need memory. In GetAttributeArrays the guard is created after the record is zeroed and before the first allocation, so the branch for a missing array no longer needs its own call to FreeAttributeArrays. I also set count after the copy loop, so that it never claims values that are not there yet.

Successful calls keep their results. Keep runs just before com::S_OK wherever a guard has been created, a null array still answers com::S_FALSE, and a feature without attributes still gets com::S_FALSE with a zeroed record before any guard exists. An array whose format word the reader does not accept still gives com::S_OK with empty geometry, because the returned byte count is ignored as before.

A test should read a good line, then pass SetMetricsBlob a shortened copy of its array, expect com::HResultError with the reader's code, and check that metrics.Type() is 0. Running out of memory is harder to provoke. It needs a replaced operator new that fails at a chosen allocation, after which GetAttributeArrays should return com::E_OUTOFMEMORY with null pointers and a count of 0. A successful GetAttributeArrays should also be checked for count and order, since the count assignment moves.

@@ -1,16 +1,42 @@
 /*
  * Fills a feature from an engine object and packs its attributes and geometry for handing back.
  * Reading clears the old content first, then takes identity, attributes and geometry in that
- * order, stopping at the first failure. Packing leaves the feature unchanged.
+ * order, stopping at the first failure. Attributes or geometry whose reading is cut short by an
+ * exception are left empty, not half filled. Packing leaves the feature unchanged.
  */
 #include "chartprogram/catalogue/CFeatureEntry.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/chartengine/ChartObject.h"
 
 namespace orveld::catalogue {
+
+namespace {
+
+// Runs the undo when the scope is left, also by an exception, unless Keep was called before. The
+// undo must not throw.
+template <class F>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(F undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (m_armed) m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 com::HRESULT FreeAttributeArrays(TAttributeArrays* arrays)
 {
@@ -48,7 +74,10 @@
     if (hr == com::E_NOINTERFACE) return com::S_OK;
     if (com::failed(hr)) return hr;
     // If a code comes twice with the same type, the later value wins.
+    // If a value cannot be copied, the exception goes on and no part of the list stays.
+    CUndoGuard undo([this] { attributes.Clear(); });
     for (const auto& a : list) attributes.SetAttribute(a.code, a.value);
+    undo.Keep();
     return com::S_OK;
 }
 
@@ -67,7 +96,10 @@
 {
     metrics.Clear();
     if (!array) return com::S_FALSE;
+    // Read throws for a damaged array and keeps what it had read by then; that part is dropped here.
+    CUndoGuard undo([this] { metrics.Clear(); });
     (void)metrics.Read(array->data(), array->size());
+    undo.Keep();
     return com::S_OK;
 }
 
@@ -93,19 +125,24 @@
     *out = TAttributeArrays();
     const std::uint32_t n = attributes.Count();
     if (n == 0) return com::S_FALSE;
+    // Every failure below frees what was allocated and leaves a zeroed record.
+    CUndoGuard undo([out] { (void)FreeAttributeArrays(out); });
     out->codes = new (std::nothrow) std::int32_t[n];
     out->values = new (std::nothrow) com::Variant[n];
-    if (!out->codes || !out->values) {
-        (void)FreeAttributeArrays(out);
+    if (!out->codes || !out->values) return com::E_OUTOFMEMORY;
+    try {
+        // Copying a text or an array value allocates too.
+        std::uint32_t i = 0;
+        for (const CAttributeEntry* a = attributes.First(); a; a = a->Next(), ++i) {
+            out->codes[i] = a->code;
+            out->values[i] = a->value;
+        }
+    } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
     }
-    // Set only once both arrays exist, so a failed call leaves a count of zero.
+    // Set only once every value is in place.
     out->count = n;
-    std::uint32_t i = 0;
-    for (const CAttributeEntry* a = attributes.First(); a; a = a->Next(), ++i) {
-        out->codes[i] = a->code;
-        out->values[i] = a->value;
-    }
+    undo.Keep();
     return com::S_OK;
 }
 
